The interactive smoke run works to fixed times: a 10 or 20 second deadline, short pauses before the click and the scenario, and a fixed number of looks at the state. On a slow machine, such as a loaded build host or a sanitizer build, a healthy popover can miss these times and the run fails. Let whoever starts the run set TEMBRIX_UI_SMOKE_SLOWDOWN to a whole number from 1 to 10 that gives every wait that many times longer. Unset or empty must keep today's timing. Any other value should be mentioned on stderr and ignored.

The run's patience is fixed at compile time. The deadline is `timing::deadline` or `timing::deadline_with_restart_key`, the click comes after `timing::click_delay`, the scenario after `timing::scenario_delay`, and each wait compares its attempt with a constant cap. These values suit a normal desktop. On a machine that is several times slower the popover can behave correctly and still be reported as broken, because nothing lets the person starting the run say that the machine is slow.

The tightest place is detail routing. It dispatches `select_detail` and then looks exactly once, one `poll_interval` later, so a detail that takes 300 ms fails a run whose look comes at 250 ms. The `poll` waits are more forgiving, but they also give up: attempts 1 to 20 look every 250 ms, and attempt 21 fails about 5 seconds in. Raising only the deadline would help neither case, since both give up long before 10 seconds have passed.

I want one factor that stretches the whole schedule, because the times depend on each other. If the waits grew and the deadline did not, the deadline would cut off the longer waits and hide the more precise timeout text. If only the deadline grew, the waits would still end early. Multiplying everything by the same number keeps the order in which the limits are reached.

The setting belongs in the environment. `RuntimeOptions` and the timing constants are declared in headers that other code shares, and this need is local to the harness. The harness's texts already include an environment variable as a test aid, the one for the screenshot path, so a second one for the pace fits what users of the smoke run know. I name it `TEMBRIX_UI_SMOKE_SLOWDOWN` and keep its name beside the code that reads it.

The obvious way to stretch the polls is to multiply the interval, but I decide against that. The app keeps its action feedback banner up for 4 seconds, and with a factor of 10 the looks would be 2.5 seconds apart, which leaves little room on a machine that is already late. A long interval would also delay a run whose result is ready early. Multiplying the attempt caps gives the same total patience, keeps the looks 250 ms apart and lets a fast result end the run just as soon as it does now.

The single looks are different, because they have no attempt count to raise. For the click, the scenario start and the detail look I multiply the delay itself. The scenario delay matters more than it seems: detail routing takes the first row at the moment it starts, and recovery probably searches the rows only once as well, so rows that arrive late would fail those runs whatever the later waits allow.

With a factor of 4, a run without its own restart key gets a deadline of 40 seconds instead of 10. The click comes at 1000 ms instead of 250 ms, and the scenario starts 1200 ms after that, so at about 2200 ms instead of 550 ms. The detail look follows 1000 ms after its dispatch instead of 250 ms. A `poll` wait makes 80 looks over about 20 seconds instead of 20 looks over about 5.

As a second example, suppose the export feedback appears 6.9 seconds after its wait begins. Under the present lines the cap of 20 is passed after about 5 seconds and the run fails with the timeout text. With a factor of 2 the cap is 40, the banner is found on attempt 28 at about 7 seconds, and the run does not use up the remaining 12 attempts.

The restart wait has two thresholds, and both have to move. If only `restart_target_cap` grew, a run with a given key would still stop looking for its row at attempt 16 and dispatch the bare key, although a slow engine may be about to list the row with its own action. With a factor of 4 that fallback comes at attempt 64, which is 63 intervals or 15.75 seconds after the first look. The fallback attempt stays below the cap for any factor, so a run with a given key still never reaches the cap.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "2.5", "3x" and " 2" are refused rather than partly read, and 0 and negative numbers fall outside the range. The upper limit of 10 keeps a mistyped 1000 from holding a build for hours: the longest possible deadline is 200 seconds. An empty value counts as unset, which suits scripts that export the variable without filling it.

A refused value should not fail the run, since the popover is what is being tested, but it should not pass silently either, or someone would believe the slower pace was in force. I therefore write one line to stderr at the start and carry on with a factor of 1. The factor is read again wherever it is needed, because the class has no member for it and the environment does not change during a run. Only the start reports the problem, so the message is not repeated at every poll.

Several comments state times in milliseconds and seconds, and those need to say that the figures hold without a slowdown. A test should pin down, on the manual clock, that an unset variable and "1" give the present timing. It should also check that a factor of 2 moves the deadline from 10 to 20 seconds, that a poll wait then survives past attempt 20 while still looking every 250 ms, and that "0", "11" and "2.5" leave the timing alone. Such a test has to clear the variable afterwards so that other runs in the same process are not stretched.

@@ -10,14 +10,41 @@
 #include "shell/interactive_smoke_harness.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace tembrix::app_ui {
 namespace {
 
 namespace text = interactive_smoke_text;
 namespace timing = interactive_smoke_timing;
+
+// For slow machines: how many times longer than usual the run waits, a whole number from 1 to
+// the cap. The cap keeps a mistyped number from holding a build for hours.
+constexpr const char* slowdown_variable = "TEMBRIX_UI_SMOKE_SLOWDOWN";
+constexpr int slowdown_cap = 10;
+
+// 1 when the variable is unset or empty; none when its text is not a number in the range.
+std::optional<int> read_slowdown() {
+    const char* given = std::getenv(slowdown_variable);
+    if (given == nullptr || *given == '\0') return 1;
+    const std::string_view digits = given;
+    const char* const digits_end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [read_end, problem] = std::from_chars(digits.data(), digits_end, factor);
+    // The whole text must be the number, so "2.5" is refused rather than read as 2.
+    if (problem != std::errc{} || read_end != digits_end) return std::nullopt;
+    if (factor < 1 || factor > slowdown_cap) return std::nullopt;
+    return factor;
+}
+
+// The factor in force: a value that does not read leaves the usual pace. Single waits multiply
+// their delay by it, repeated looks their number of attempts.
+int slowdown() {
+    return read_slowdown().value_or(1);
+}
 
 // The id and target key are what `row_action` matches on; the label and style made here are
 // dispatched only when the row offers no such action or no row is used.
@@ -79,24 +106,31 @@
     }
     surface_->create_status_item([this] { toggle_popover(); });
     surface_->create_popover(*view_model_);
+    // Said only here, so that the later readings of the variable do not repeat it.
+    if (!read_slowdown()) {
+        std::cerr << "TembrixUIApp: ignoring " << slowdown_variable << ", which is not a whole number from 1 to "
+                  << slowdown_cap << '\n';
+    }
     // Only a restart run with its own key gets 20 seconds; a restart run on the default key keeps
-    // the usual 10.
+    // the usual 10. A slowdown multiplies either.
     const bool long_restart = options_->restart_feedback_smoke && options_->restart_feedback_target_key.has_value();
+    const auto deadline = (long_restart ? timing::deadline_with_restart_key : timing::deadline) * slowdown();
     // Nothing cancels the deadline: the run ends before it or by it.
-    timeout_ = scheduler_->schedule(long_restart ? timing::deadline_with_restart_key : timing::deadline, [this] {
+    timeout_ = scheduler_->schedule(deadline, [this] {
         // This job is scheduled directly rather than through `after`, so it tests the finished
         // flag itself.
         if (!finished_) fail(text::timed_out);
     });
-    // The click comes 250 ms after the start and the scenario 300 ms later, so the scenario begins
-    // at about 550 ms with the popover already toggled.
-    after(timing::click_delay, [this] { first_step(); });
+    // Without a slowdown the click comes 250 ms after the start and the scenario 300 ms later, so
+    // the scenario begins at about 550 ms with the popover already toggled.
+    after(timing::click_delay * slowdown(), [this] { first_step(); });
 }
 
 void InteractiveMenuSmokeHarness::first_step() {
     // The simulated click on the status item's button.
     if (surface_->button_present()) toggle_popover();
-    after(timing::scenario_delay, [this] { choose_scenario(); });
+    // Slowed as well, since some scenarios look for their row only once, when they start.
+    after(timing::scenario_delay * slowdown(), [this] { choose_scenario(); });
 }
 
 void InteractiveMenuSmokeHarness::toggle_popover() {
@@ -136,9 +170,9 @@
     }
     // Straight to the backend, as the root view opens a detail: no pending mark.
     view_model_->backend().dispatch_action("select_detail", rows.front().key);
-    // Looked at once, 250 ms later, without a retry: a detail that has not arrived by then fails
-    // the run.
-    after(timing::poll_interval, [this] {
+    // Looked at once, 250 ms later (times the slowdown), without a retry: a detail that has not
+    // arrived by then fails the run.
+    after(timing::poll_interval * slowdown(), [this] {
         if (view_model_.isNull()) return;
         if (surface_->button_present() && surface_->popover_shown() && view_model_->snapshot().selected_detail) {
             save_screenshot_if_asked();
@@ -205,16 +239,18 @@
 
 void InteractiveMenuSmokeHarness::wait_for_restart_target(int attempt) {
     // Unlike `poll`, this wait looks at once on attempt 1 and only then pauses.
-    if (attempt > timing::restart_target_cap) {
+    const int factor = slowdown();
+    if (attempt > timing::restart_target_cap * factor) {
         fail(text::restart_target_missing);
         return;
     }
     if (view_model_.isNull()) return;
     const auto& given_key = options_->restart_feedback_target_key;
-    // Attempt 16 comes 15 intervals, or 3.75 seconds, after the first look. Until then a matching
-    // row is preferred, since it may offer its own action; from here the row is not consulted, so
-    // a run with a given key never reaches the cap.
-    if (given_key && attempt >= timing::restart_key_without_row_attempt) {
+    // Without a slowdown this is attempt 16, which comes 15 intervals, or 3.75 seconds, after the
+    // first look. Until then a matching row is preferred, since it may offer its own action; from
+    // here the row is not consulted, so a run with a given key never reaches the cap, which grows
+    // by the same factor.
+    if (given_key && attempt >= timing::restart_key_without_row_attempt * factor) {
         // The engine may list the target under a key this run cannot see; try the key itself.
         view_model_->dispatch(restart_action(*given_key));
         wait_for_restart_feedback(1);
@@ -265,9 +301,11 @@
 
 void InteractiveMenuSmokeHarness::poll(int attempt, std::string_view timeout_text, Check check,
                                        void (InteractiveMenuSmokeHarness::*again)(int)) {
-    // Attempts 1 to 20 each check after 250 ms, so the last look comes about 5 seconds in; if it
-    // is false, attempt 21 fails at once without another delay.
-    if (attempt > timing::poll_cap) {
+    // Without a slowdown, attempts 1 to 20 each check after 250 ms, so the last look comes about 5
+    // seconds in; if it is false, attempt 21 fails at once without another delay. A slowdown adds
+    // attempts and leaves the interval alone: a result that is there early still ends the run
+    // early, and a banner shown for a few seconds is not missed between two looks.
+    if (attempt > timing::poll_cap * slowdown()) {
         fail(timeout_text);
         return;
     }
